The overlapping-runs export tests spell out the nine-value `evaluate_logs` INSERT twice, once with real timestamps and once with placeholders like 't', so a schema change must be made in both. State the row once, and keep a failed insert stopping the nested run.

The `Workspace` constructor builds an INSERT with nine values for each id it is given. The lambda in `before_merge` writes the same INSERT by hand to put 'a3' into the store while the outer run waits. The two statements have already drifted: the constructor uses full timestamps and '2024-01-01' as the last value, while the lambda uses 't', 't' and 'd'. The positional VALUES list also means that a column added to `evaluate_logs` breaks both statements. The lambda's check does not print the SQLite error text either, whereas the constructor's does.

I give `Workspace` one member, `add_evaluation`, that inserts a row for an id, and I call it from the constructor's loop and from the lambda. `Workspace` already owns the store, so the statement belongs there. Having the lambda create a second `Workspace` would not do, because the inner run has to read the same store as the outer one. A file-level string constant with the id spliced in would share the text, but both callers would still have to repeat the `exec` call and its check.

The failure path needs care. The lambda uses ASSERT_TRUE today, so a failed insert returns before `inner` is assigned. An ASSERT inside a helper only leaves the helper, so the lambda wraps the call in ASSERT_NO_FATAL_FAILURE to keep that early return. In the constructor, a failed insert is still recorded and the loop still goes on to the next id. The failure is now fatal in kind, but it returns only from `add_evaluation`.

For "a1", the constructor produces the same statement as before. For "a3", the row currently ends in 't', 't', 'Ready', '', 'd'; it now carries the same timestamps and date as the other rows. The key stays ('a3', 'c'), which is what the MERGE compares, so the inner run should still export 3 rows and the outer run 2. The existing expectations already pin this down, so I see no need for a new case.

@@ -91,14 +91,16 @@
     auto opened = log::LogStore::open(state / "logs.db", state / "logs");
     EXPECT_TRUE(opened.ok()) << opened.error().to_string();
     store.emplace(std::move(opened).value());
-    for (const std::string& id : evaluation_ids) {
-      auto done = store->connection().exec(
-          ("INSERT INTO evaluate_logs VALUES ('" + id +
-           "', 'c', 'a', 'SQL', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:01+00:00', "
-           "'Ready', '', '2024-01-01')")
-              .c_str());
-      EXPECT_TRUE(done.ok()) << done.error().to_string();
-    }
+    for (const std::string& id : evaluation_ids) add_evaluation(id);
+  }
+  // Writes one evaluate_logs row, whose key is (`id`, 'c').
+  void add_evaluation(const std::string& id) {
+    auto done = store->connection().exec(
+        ("INSERT INTO evaluate_logs VALUES ('" + id +
+         "', 'c', 'a', 'SQL', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:01+00:00', "
+         "'Ready', '', '2024-01-01')")
+            .c_str());
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
   }
   std::vector<ExportResult> run(const Connection& warehouse, const config::ExportConfig& settings) {
     const ExportContext context{warehouse, *store, state / "watermarks", nullptr, settings, {}};
@@ -156,9 +158,7 @@
   MemoryWarehouse warehouse;
   std::vector<ExportResult> inner;
   warehouse.before_merge = [&] {
-    auto done = a.store->connection().exec(
-        "INSERT INTO evaluate_logs VALUES ('a3', 'c', 'a', 'SQL', 't', 't', 'Ready', '', 'd')");
-    ASSERT_TRUE(done.ok());
+    ASSERT_NO_FATAL_FAILURE(a.add_evaluation("a3"));
     inner = a.run(warehouse, settings_);
   };
   EXPECT_EQ(a.run(warehouse, settings_), (std::vector<ExportResult>{{"evaluate_logs", 2}}));
